While a modal window such as the advanced settings or an account window is open, the tray menu can still be used. Choosing advanced settings there opens a second copy on top of the first, the about box stacks over whatever is open, and restoring the main window puts it in front of the window that is waiting for an answer. Choosing advanced settings, about or an account window while a modal window is open should bring that window to the front instead of opening anything. Restoring should still show the main window, with the open modal window in front.

N11Click, N3Click, N4Click and N15Click each construct a dialog on the stack and call exec() on it, and N1Click asks the dialogs port for a message box. None of them checks whether a modal window is already running. That would be harmless if these handlers were reachable from the main window alone, because an application-modal dialog blocks the main window's input. However, N15Click and N1Click also serve the tray items N16 and N8, and a tray menu is probably not blocked by the modal window, since the desktop often draws it itself.

Take an open TForm7 and a second choice of advanced settings from the tray. Today N15Click runs again inside the first exec(), builds another TForm7 and nests a second modal loop, so the user has to close two identical windows. Construction has a side effect too: the comment in N15Click says that creating the window reloads the stored values into the settings, so the second copy does that while the first is still being edited. With the new lines, QApplication::activeModalWidget() returns the first TForm7, which is raised, and the handler returns without constructing anything.

N9Click has the opposite problem. It calls showNormal(), raise() and activateWindow() on the main window, so with a TForm3 open the main window asks to be in front although it cannot take input. I keep these three calls, because the user did ask for the main window, and then raise the modal window after them. TForm3 therefore makes the last request to be in front, above a main window that is visible again.

One option is to disable the tray items while a dialog runs. That would need every place that opens a modal window to switch the items off and on again, including message boxes that these handlers do not own, and a greyed item does not help a user whose dialog is buried under other windows. Another option is to remember a pointer to each open dialog, but that needs new state in the class and still misses the message boxes. Qt already knows the active modal widget, so asking it at the moment of the click needs no state at all.

The check has to come before the construction, not just before exec(), because of the reload in TForm7. I therefore put both steps into a small template, showAlone, which first tries raiseModalWindow and only then constructs the window from the forwarded arguments. The four handlers pass the same arguments as before, and the rule sits in one place instead of being repeated in four bodies. Perfect forwarding needs the utility header. N1Click has no window class of its own, so it calls raiseModalWindow directly before showing the message.

Raising has some details of its own. A modal window may be minimised, so the helper clears Qt::WindowMinimized and leaves the other state bits alone. Some desktops, notably under Wayland, may refuse activateWindow(), so QApplication::alert() also asks for attention, and it has no effect on a window that is already active. If an account window has opened a message box of its own, activeModalWidget() gives the innermost window, which is the one that can actually take the answer.

One consequence is visible to users: choosing a different item, for example about while TForm4 is open, shows TForm4 and not the about box. I think that is right, because the open window has to be finished first, and the item can be chosen again afterwards. With no modal window open, raiseModalWindow returns false, so the dialogs are built and run, and the about message is shown, just as they are now.

A test should call N15Click, and from a single-shot timer inside its loop call N15Click again, then check that only one TForm7 exists before closing it. The same setup can call N1Click and expect no message at a fake dialogs port, and call N9Click and expect the main window to be visible while the dialog is still the active modal widget. Stacking order and activation depend on the window manager, so I would not assert them on an offscreen platform. A plain N1Click without a dialog should still deliver its one message.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <array>
+#include <utility>
 
 #include "netconfig/network_configurator.h"
 #include "platform/dialogs.h"
@@ -22,6 +23,32 @@
 #include "ui/ui_context.h"
 
 namespace norvak::ui {
+
+namespace {
+
+// Brings the modal window that waits for an answer to the front; false when there is none.
+// The tray's menu can be used while such a window runs, also when other windows cover it.
+bool raiseModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+    // A desktop that refuses the activation marks the window as wanting attention.
+    QApplication::alert(modal);
+    return true;
+}
+
+// Creates a `Window` for one modal showing, unless a modal window is open already: then
+// that one comes forward and nothing is created.
+template <class Window, class... Arguments>
+void showAlone(Arguments&&... arguments) {
+    if (raiseModalWindow()) return;
+    Window window(std::forward<Arguments>(arguments)...);
+    window.exec();
+}
+
+}  // namespace
 
 std::string Tfrmmain::wording(const settings::Wording& text) const {
     return settings::PickWording(context_.state.UiLanguage.load(), text);
@@ -64,31 +91,28 @@
 }
 
 void Tfrmmain::N11Click() {
-    TForm2 window(
+    showAlone<TForm2>(
         context_, [this] { return connected(); }, this);
-    window.exec();
 }
 
 void Tfrmmain::N3Click() {
-    TForm3 window(
+    showAlone<TForm3>(
         context_, [this] { return connected(); }, this);
-    window.exec();
 }
 
 void Tfrmmain::N4Click() {
-    TForm4 window(
+    showAlone<TForm4>(
         context_, [this] { return connected(); }, this);
-    window.exec();
 }
 
 void Tfrmmain::N15Click() {
     // Its creation reloads the stored values into the settings.
-    TForm7 window(
+    showAlone<TForm7>(
         context_, clientSettings_, [this] { return connected(); }, &network_->dns(), this);
-    window.exec();
 }
 
 void Tfrmmain::N1Click() {
+    if (raiseModalWindow()) return;
     context_.dialogs.message(applicationTitle(), wording(main_texts::kAbout));
 }
 
@@ -101,6 +125,8 @@
     showNormal();
     raise();
     activateWindow();
+    // An open modal window stays in front of the window it blocks.
+    raiseModalWindow();
 }
 
 void Tfrmmain::minimizeToTray() {
